UpdateLayeredWindow does far more work per pixel than its result needs. For each pixel of the picture it checks the bitmap's bounds, reads a single source pixel, ranks the ULW_ flags again and runs rounding divisions, even when the constant alpha is 255 and blending changes nothing. Programs that animate a layered window pay this on each update. Compose the picture a row at a time, settle what the flags and the blend function mean once per call, and do no channel arithmetic when the constant alpha is 255. The resulting pixels must stay exactly as they are today.

The composing loop in UpdateLayeredWindow treats each pixel of the picture as a separate problem. For every x it computes sx, runs a four-part bounds test against the view, calls gdi::ReadPixel and passes the result to Layered together with key, blend and flags. None of those last three values changes during the call, yet Layered tests ULW_OPAQUE, ULW_COLORKEY and ULW_ALPHA afresh for every pixel. A picture of 400 by 300 pixels goes through all of this 120,000 times.

The arithmetic is the other cost. Under ULW_ALPHA with AC_SRC_ALPHA, Layered does four divisions by 255 per pixel, one for alpha and one for each colour channel. For a straight source it does seven, because each colour channel is first multiplied by alpha and then scaled. When SourceConstantAlpha is 255, `scaled` gives (c * 255 + 127) / 255, which is exactly c for every byte, so a premultiplied source comes out unchanged after all that work.

The straight case hides a similar identity. Without AC_SRC_ALPHA, alpha is always 255, so (c * alpha + 127) / 255 is again just c. The only real difference between the two formats is therefore whether the source's alpha byte is kept or replaced by 255. That lets me describe a whole call with four values: whether the colour key applies, the key in Bgra form, a mask to OR into the alpha byte, and the constant alpha. Opaque output is the case with the mask 0xFF000000 and a scale of 255, so it needs no branch of its own in the pixel loop.

I put those values in a small Layering struct, filled once by LayeringFor. The ranking of the flags has to survive this. ULW_OPAQUE returns the defaults before the key is looked at, so it still beats the colour key. A missing ULW_ALPHA or a null blend returns with the key set and the opaque defaults otherwise, which is what the present code does for pixels that do not match the key. LayerRow then tests the key before it scales, so the key still beats blending. The comparison masks off the top byte, so setting the alpha bits beforehand cannot affect a match.

For reading, I use gdi::LoadRow, which Raster.h already offers for this purpose and which takes a column, a row and a count. It can write straight into the picture's row, and LayerRow then converts those pixels in place, so no temporary buffer is needed. Keeping ReadPixel and only moving the flag tests out of the loop would be a smaller change, but it would leave one call and one bounds test per pixel. One point still has to be checked: LoadRow reads 24-bit and palette pixels with alpha 0, and ReadPixel probably does the same. It matters only for such a bitmap combined with AC_SRC_ALPHA, since otherwise the alpha byte is overwritten.

The raster kernels do not check bounds, so the overlap between window and bitmap must be right before LoadRow runs. The columns to fill run from left, the larger of 0 and -from.x, up to right, the smaller of the picture's width and view.width - from.x. Take a picture 10 pixels wide, a bitmap 5 wide and from.x of -3. The present test accepts x from 3 to 7. The new bounds are left 3 and right 8, so LoadRow reads 5 pixels starting at source column 0, and both versions fill the same columns.

Both column bounds are computed in 64 bits. The present code only adds x to from.x, which is well defined even for the most negative LONG, whereas negating that value in 32 bits would overflow. If the window misses the bitmap sideways, left is not below right and the row is skipped; a row whose sy falls outside the view is skipped too. Surface::Resize fills the pixels with zeros, so whatever is skipped is already the fully transparent 0 that the loop writes today.

Two pixel values show that the results agree. With AC_SRC_ALPHA and a constant alpha of 128, the source 0x80402010 becomes 0x40201008 under the present code: 128 scales to 64, 64 to 32, 32 to 16 and 16 to 8. The new code applies the same formula to the same bytes and gets the same word. With a constant alpha of 255, the present code performs the four divisions and returns 0x80402010, while LayerRow returns the source directly. For the same source without AC_SRC_ALPHA, both give 0xFF402010.

Callers should notice no difference beyond the time spent. The existing tests pass a source point in some calls and null in others, and both reach the loop through `from`, which I leave alone. The picture is still handed to PresentLayered once, after the last row. The comment at the top of the file names Layered as the step that produces premultiplied pixels, so it has to name LayerRow instead.

A test should pin the places where the new structure could go wrong. It should compare constant alphas of 255 and 128, each with and without AC_SRC_ALPHA, and combine ULW_COLORKEY with ULW_ALPHA and with ULW_OPAQUE to hold the ranking. For the overlap, it should use a source point that is negative on both axes, one that runs past the right and bottom edges, and one that misses the bitmap entirely, and expect 0 wherever the bitmap does not reach. A 24-bit source under AC_SRC_ALPHA would settle the question about LoadRow.

@@ -1,11 +1,14 @@
 /*
  * Composes a layered window's picture from a memory DC's bitmap and hands it to the display.
  * UpdateLayeredWindow checks its arguments, moves or resizes the window if needed, then fills a
- * Surface of the window's size, passing the source pixels through Layered to get premultiplied
+ * Surface of the window's size, passing the source rows through LayerRow to get premultiplied
  * BGRA. Without a source DC the call only moves or resizes. RegisterUser32Procs makes the function
  * available under its USER32 name.
  */
 #include "platform/gdi/LayeredWindows.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/display/DisplayBackend.h"
 #include "platform/display/Surface.h"
@@ -22,25 +25,39 @@
 namespace win {
 namespace {
 
-// One premultiplied BGRA pixel from a source pixel under the flags.
-gdi::Bgra Layered(gdi::Bgra source, COLORREF key, const BLENDFUNCTION* blend, DWORD flags) {
-  const gdi::Bgra colour = source & 0x00FFFFFF;
-  // The order of the tests ranks the flags: opaque beats the colour key, and the key beats
-  // blending.
-  if (flags & ULW_OPAQUE) return colour | 0xFF000000;
-  if ((flags & ULW_COLORKEY) && colour == gdi::BgraFromColorRef(key)) return 0;
-  if (!(flags & ULW_ALPHA) || !blend) return colour | 0xFF000000;
-  const unsigned scale = blend->SourceConstantAlpha;
+// What one call does to its source pixels. The defaults show them opaque.
+struct Layering {
+  bool keyed = false;  // pixels of the key colour become fully transparent
+  gdi::Bgra key = 0;
+  gdi::Bgra alphaFill = 0xFF000000;  // or-ed into each pixel; 0 keeps the source's own alpha
+  unsigned scale = 255;              // the constant alpha, applied to all four channels
+};
+
+Layering LayeringFor(COLORREF key, const BLENDFUNCTION* blend, DWORD flags) {
+  Layering layering;
+  // Opaque beats both the colour key and blending.
+  if (flags & ULW_OPAQUE) return layering;
+  layering.keyed = (flags & ULW_COLORKEY) != 0;
+  layering.key = gdi::BgraFromColorRef(key);
+  if (!(flags & ULW_ALPHA) || !blend) return layering;
   // Without AC_SRC_ALPHA the source's alpha byte is ignored and counts as 255. With a constant
   // alpha of 128, a channel of 200 then becomes 100 and the pixel's alpha 128.
-  const unsigned alpha = blend->AlphaFormat & AC_SRC_ALPHA ? source >> 24 : 255;
-  auto scaled = [scale](unsigned c) { return (c * scale + 127) / 255; };
-  // Premultiplied sources already carry their alpha in the colour; straight ones get it here.
-  auto channel = [&](int shift) {
-    const unsigned c = (source >> shift) & 0xFF;
-    return scaled(blend->AlphaFormat & AC_SRC_ALPHA ? c : (c * alpha + 127) / 255);
-  };
-  return (scaled(alpha) << 24) | (channel(16) << 16) | (channel(8) << 8) | channel(0);
+  if (blend->AlphaFormat & AC_SRC_ALPHA) layering.alphaFill = 0;
+  layering.scale = blend->SourceConstantAlpha;
+  return layering;
+}
+
+// Turns `count` source pixels into premultiplied BGRA in place.
+void LayerRow(gdi::Bgra* row, int count, const Layering& layering) {
+  for (int x = 0; x < count; ++x) {
+    const gdi::Bgra source = row[x] | layering.alphaFill;
+    auto scaled = [&](int shift) { return ((((source >> shift) & 0xFF) * layering.scale + 127) / 255) << shift; };
+    // The key is compared with the colour alone and beats blending; a scale of 255 changes nothing.
+    if (layering.keyed && (source & 0x00FFFFFF) == layering.key)
+      row[x] = 0;
+    else
+      row[x] = layering.scale == 255 ? source : scaled(24) | scaled(16) | scaled(8) | scaled(0);
+  }
 }
 
 }  // namespace
@@ -72,16 +89,20 @@
   const gdi::PixelView& view = bitmap->View();
   Surface picture;
   picture.Resize(extent.cx, extent.cy);
+  const Layering layering = LayeringFor(key, blend, flags);
+  // The window's columns that the bitmap covers, in 64 bits so that no source point overflows.
+  const std::int64_t fromX = from.x;
+  const std::int64_t left = std::max<std::int64_t>(0, -fromX);
+  const std::int64_t right = std::min<std::int64_t>(picture.width, view.width - fromX);
+  const int count = static_cast<int>(right - left);
   for (int y = 0; y < picture.height; ++y) {
-    auto* row = reinterpret_cast<gdi::Bgra*>(picture.Row(y));
     const int sy = from.y + y;
-    for (int x = 0; x < picture.width; ++x) {
-      const int sx = from.x + x;
-      // Where the window reaches past the bitmap, the pixel becomes fully transparent and nothing
-      // is read out of bounds.
-      const bool inside = sx >= 0 && sy >= 0 && sx < view.width && sy < view.height;
-      row[x] = inside ? Layered(gdi::ReadPixel(view, sx, sy), key, blend, flags) : 0;
-    }
+    // Where the window reaches past the bitmap, the pixels stay fully transparent, as Resize made
+    // them, and nothing is read out of bounds.
+    if (count <= 0 || sy < 0 || sy >= view.height) continue;
+    auto* row = reinterpret_cast<gdi::Bgra*>(picture.Row(y)) + left;
+    gdi::LoadRow(view, static_cast<int>(fromX + left), sy, count, row);
+    LayerRow(row, count, layering);
   }
   CurrentDisplay().PresentLayered(hwnd, picture);
   return TRUE;
